Usage telemetry starts as on when no valid consent is stored, even if the user has set DO_NOT_TRACK. Such users should start with it off. A stored choice must still win, and an unset, empty, "0" or "false" variable should keep today's default.

load_usage_enabled has two ways to reach its default: read_text gives no text, or parse_usage_enabled refuses the text and value_or(true) fills in. Both give true, and the environment is not consulted. A user who exports DO_NOT_TRACK=1 for all programs is therefore counted as consenting until a valid choice is stored. Telemetry reads the consent from the data directory through this function, so this is the right place for the default to respect that wish.

I let the variable decide only the fallback, not override the file. If it overrode a stored {"enabled":true}, someone who had deliberately turned telemetry on would find it off again at the next load, with no visible cause. The stored value is the more specific statement, so it is returned first. I also keep the check out of parse_usage_enabled, whose result should depend on its text alone. The two failure cases then fall through to one shared default, so they cannot drift apart.

With no file and DO_NOT_TRACK=1, the present code returns true and the new code returns false. With {"enabled":true} stored and the same variable, both return true. With no file and the variable unset, empty, "0" or "False", the result stays true, because those values ask for nothing. The word is compared with util::ascii_iequals, which does not depend on the locale. Any other value, such as "yes", counts as a request to opt out, since a wrong guess in that direction only loses statistics.

std::getenv needs <cstdlib>, and the opening comment has to stop saying that bad consent simply reads as on. The declaration's comment makes the same promise and deserves a follow-up. Tests should set and restore the variable themselves, covering a missing file, a refused text and both stored values. Existing checks that expect true for a missing file now assume that the variable is not set to an opt-out in the test environment.

@@ -2,11 +2,12 @@
  * Turns the contents of two small files into values that telemetry can start with, whatever state
  * the files are in. Both loaders go through read_text and then a strict parser, and text the
  * parser refuses counts the same as no file. The fallbacks differ: a bad id is replaced by a fresh
- * one, which is also written to disk if possible, while bad consent reads as on and its file is
- * left untouched.
+ * one, which is also written to disk if possible, while bad consent reads as on, or as off when the
+ * environment variable DO_NOT_TRACK asks for that, and its file is left untouched.
  */
 #include "desktop/telemetry/usage_files.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -108,9 +109,15 @@
 }
 
 bool load_usage_enabled(const std::filesystem::path& file) {
-  const auto text = read_text(file);
-  if (!text) return true;
-  return parse_usage_enabled(*text).value_or(true);
+  if (const auto text = read_text(file)) {
+    if (const auto stored = parse_usage_enabled(*text)) return *stored;
+  }
+  // No valid choice is stored, so the user's wish for all programs sets the default. A stored choice
+  // is more specific and wins above. Unset, empty, "0" and "false" (any case) ask for nothing; every
+  // other value opts out.
+  const char* const variable = std::getenv("DO_NOT_TRACK");
+  const std::string_view wish = variable ? variable : "";
+  return wish.empty() || wish == "0" || util::ascii_iequals(wish, "false");
 }
 
 std::string usage_json(bool enabled) { return enabled ? R"({"enabled":true})" : R"({"enabled":false})"; }
